The suite's dictionary entries for companies, branches, accounts, cost centres, histories, fiscal entries, users and actions carry a label and a lookup, but nothing that tells someone typing a value which value is expected. `vexa-job --describe` has room for such an explanation under a parameter, and these entries leave it empty. A parameter labelled "Usuário" does not say whether it takes the code or the name. Give each lookup entry a short explanation in Portuguese, and have both PIS/COFINS CST entries state the entry codes they accept. Labels, lookups and filters must stay as they are.

Most of these entries are built by `Consulta`, which fills the name, type, label, lookup class, key column, result column and optional filter. It never sets `SobreCodigos`, the member of `TnEntradaDicionario` that describes the codes for a user who types them. `ACAOSISTEMA` and the two CST entries are written out as designated initialisers and leave that member out as well. `SobreCodigos` is therefore an empty string in all of them, and `--describe` has no explanation to print under their parameters.

The gap matters because in these lookups the key and the displayed column differ. `USUARIOSISTEMA` has the label "Usuário", is keyed by `CODIGOUSUARIO` and shows `NOMEUSUARIO`. In a window with a lookup, the user picks a name and the key follows. On a command line there is no list to pick from, and the label alone suggests typing the name. `ACAOSISTEMA` has the same trap with text on both sides: the key is `NOMEACAO`, while the result column is `CAPTION`.

I make the explanation a required parameter of `Consulta`, placed before `filtro`. Adding it at the end with a default would be a smaller change, but then a new lookup could omit it silently, and every lookup without a filter would have to pass an empty string to reach it. I also considered having `Consulta` compose a sentence from the column names. That would print names such as `APELIDOESTAB` to the user and could not get Portuguese articles right, so a short written sentence per entry is better.

The parameter order needs care in one place. `CONTACTBIMOB` passes its filter as the last argument today, and both the filter and the explanation are `QString`, so the compiler would accept that call unchanged. The text `CONTAIMOB <> '0'` would then become the explanation, the filter would be empty, and the lookup would offer accounts outside the fixed assets. That call must pass the explanation first and the filter second. The other `Consulta` calls pass no filter, so forgetting the new argument there fails to compile.

For the CST entries I state the codes themselves, because the label "CST PIS/COFINS" does not say that only entry codes apply. The existing comment above `CSTPISCOFINS` already calls its value one of the entry codes, and the public PIS/COFINS table gives those as 50 to 56, 60 to 67, 70 to 75, 98 and 99. `CSTPISCOFINSENT` is a string of size 2, so its text also mentions two digits, while `CSTPISCOFINS` is a small integer with a lookup. I only describe the values and add no `Lista` or bounds, since those would change how fields show and accept data. The lookup behind `TCorvoDCCodigoCSTEnt` probably holds the same codes, which is worth checking.

Take two inputs. Under the present code the entry for `USUARIOSISTEMA` has an empty `SobreCodigos`; with the new argument it holds "O código do usuário, não o seu nome.", and its key and result columns are the same as before. For `CONTACTBIMOB`, `SobreCodigos` goes from empty to "O código de uma conta do imobilizado, não a sua descrição.", while `FiltroLookup` is `CONTAIMOB <> '0'` both before and after.

A test should fetch each entry through `Nutildicionario::Entrada` and require a non-empty `SobreCodigos` for those with a `ClasseLookup`, and for `CSTPISCOFINSENT`. It should also pin the filter of `CONTACTBIMOB` and the empty filter of `CONTACTB`, because a swap of the two strings is a mistake the compiler cannot catch. In the initialiser inside `Consulta`, `SobreCodigos` has to follow `FiltroLookup`, since designated initialisers must keep the order in which the struct declares its members.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// A code looked up in another module; sobreCodigos tells a user who types the
+// value which one it is (the key, not the column shown for it).
 TnEntradaDicionario Consulta(const char *nome, const QString &rotulo, const char *classe, const char *chave,
-                             const char *resultado, const QString &filtro = QString())
+                             const char *resultado, const QString &sobreCodigos, const QString &filtro = QString())
 {
     return {.Nome = QLatin1String(nome),
             .Tipo = ftLargeint,
@@ -14,42 +16,52 @@
             .ClasseLookup = QLatin1String(classe),
             .CamposChaveLookup = QLatin1String(chave),
             .CampoResultadoLookup = QLatin1String(resultado),
-            .FiltroLookup = filtro};
+            .FiltroLookup = filtro,
+            .SobreCodigos = sobreCodigos};
 }
 
 const TnRegistroDicionario vexaDicionarioSuite({
-    Consulta("CODIGOEMPRESA", QStringLiteral("Empresa"), "CorvoDCEmpresa", "CODIGOEMPRESA", "NOMEEMPRESA"),
-    Consulta("CODIGOESTAB", QStringLiteral("Filial"), "CorvoDCEstab", "CODIGOESTAB", "APELIDOESTAB"),
-    Consulta("CONTACTB", QStringLiteral("Conta Contábil"), "TLanzaDCPlanoEspec", "CONTACTB", "DESCRCONTA"),
+    Consulta("CODIGOEMPRESA", QStringLiteral("Empresa"), "CorvoDCEmpresa", "CODIGOEMPRESA", "NOMEEMPRESA",
+             QStringLiteral("O código da empresa, não o seu nome.")),
+    Consulta("CODIGOESTAB", QStringLiteral("Filial"), "CorvoDCEstab", "CODIGOESTAB", "APELIDOESTAB",
+             QStringLiteral("O código da filial, não o seu apelido.")),
+    Consulta("CONTACTB", QStringLiteral("Conta Contábil"), "TLanzaDCPlanoEspec", "CONTACTB", "DESCRCONTA",
+             QStringLiteral("O código da conta no plano de contas, não a sua descrição.")),
     Consulta("CONTACTBIMOB", QStringLiteral("Conta Contábil do Imobilizado"), "TLanzaDCPlanoEspec", "CONTACTB",
-             "DESCRCONTA", QStringLiteral("CONTAIMOB <> '0'")),
+             "DESCRCONTA", QStringLiteral("O código de uma conta do imobilizado, não a sua descrição."),
+             QStringLiteral("CONTAIMOB <> '0'")),
     Consulta("CODIGOCENTROCUSTO", QStringLiteral("Centro de Custo"), "CorvoDCCentroCusto", "CODIGOCENTROCUSTO",
-             "DESCRCENTROCUSTO"),
+             "DESCRCENTROCUSTO", QStringLiteral("O código do centro de custo, não a sua descrição.")),
     Consulta("CODIGOHISTCTBATIVO", QStringLiteral("Histórico Contábil"), "CorvoDCHistoricoCtb", "CODIGOHISTCTB",
-             "DESCRHISTCTB"),
+             "DESCRHISTCTB", QStringLiteral("O código do histórico contábil, não a sua descrição.")),
     // The lookup module shows the selected company's entries.
     Consulta("CHAVELCTOFISENT", QStringLiteral("Lançamento Fiscal"), "TCorvoDCLctoFisEnt", "CHAVELCTOFISENT",
-             "DATALCTOFIS"),
+             "DATALCTOFIS",
+             QStringLiteral("A chave de um lançamento fiscal de entrada da empresa selecionada, não a sua data.")),
     // The rights window: users by name, actions by menu path and caption.
-    Consulta("USUARIOSISTEMA", QStringLiteral("Usuário"), "TCorvoDCUsuario", "CODIGOUSUARIO", "NOMEUSUARIO"),
+    Consulta("USUARIOSISTEMA", QStringLiteral("Usuário"), "TCorvoDCUsuario", "CODIGOUSUARIO", "NOMEUSUARIO",
+             QStringLiteral("O código do usuário, não o seu nome.")),
     {.Nome = QStringLiteral("ACAOSISTEMA"),
      .Tipo = ftString,
      .Tamanho = 100,
      .Rotulo = QStringLiteral("Ação"),
      .ClasseLookup = QStringLiteral("TCorvoDCAcao"),
      .CamposChaveLookup = QStringLiteral("NOMEACAO"),
-     .CampoResultadoLookup = QStringLiteral("CAPTION")},
+     .CampoResultadoLookup = QStringLiteral("CAPTION"),
+     .SobreCodigos = QStringLiteral("O nome da ação, não o seu título no menu.")},
     {.Nome = QStringLiteral("CSTPISCOFINSENT"),
      .Tipo = ftString,
      .Tamanho = 2,
-     .Rotulo = QStringLiteral("CST PIS/COFINS")},
+     .Rotulo = QStringLiteral("CST PIS/COFINS"),
+     .SobreCodigos = QStringLiteral("Os dois dígitos de um CST de entrada: 50 a 56, 60 a 67, 70 a 75, 98 ou 99.")},
     // A CST code given alone (a process's parameter): one of the entry codes.
     {.Nome = QStringLiteral("CSTPISCOFINS"),
      .Tipo = ftSmallint,
      .Rotulo = QStringLiteral("CST PIS/COFINS"),
      .ClasseLookup = QStringLiteral("TCorvoDCCodigoCSTEnt"),
      .CamposChaveLookup = QStringLiteral("CODIGOCST"),
-     .CampoResultadoLookup = QStringLiteral("DESCRICAOCST")},
+     .CampoResultadoLookup = QStringLiteral("DESCRICAOCST"),
+     .SobreCodigos = QStringLiteral("O código de um CST de entrada: 50 a 56, 60 a 67, 70 a 75, 98 ou 99.")},
     {.Nome = QStringLiteral("CODIGOSITUACAOTRIBUTARIA"),
      .Tipo = ftString,
      .Tamanho = 3,
